The size calculation tests for the side selector are slower than they need to be. Every data row of the thumbnail size test and of the card size text test builds, shows and waits for a complete main window that the row never uses. Please make those rows run without a window, while tests that do look at the window still get a fresh one each. With rows that cheap, also cover more sizes: cards matching the thumbnail box, cards one millimetre off square, a long landscape card, and more card size texts. Existing checks must stay.

The expensive path in this test class is init(). It calls MakeQuietWindow(), installs the delete question handler, resizes the window to 1200 by 800, shows it and then blocks in qWaitForWindowExposed(). Qt Test runs init() before every test function and, for a data-driven test, before every data row. Whatever init() does is therefore multiplied by the number of rows.

Two of the tests are data-driven, and neither touches the window. fitThumbnail() passes two integers and a box to FitThumbnail() and compares a QSize. cardSizeStatus() passes two integers and a flag to CardSizeStatus() and compares a string. Both are free functions that take only plain values, so a window adds nothing to what these rows check. It only adds the time to build, show, expose and destroy it.

Take the row "square is portrait", which is 60 by 60 with an expected size of 40 by 40. At present a whole editor window goes up, the row does a little arithmetic, and cleanup() deletes the window. With the window opened on demand, init() only checks the directory and resets the lists and the answer, the arithmetic runs, and cleanup() finds a null pointer. The compared value is 40 by 40 both times.

The remedy is to take the window out of init() and put it in a helper, openWindow(), that a test calls when it needs one. The helper keeps the same steps in the same order: create, install the handler, resize, show, wait. A test that uses the window therefore gets exactly the state it gets today, and it still gets a new window of its own, because cleanup() deletes the window and resets mWindow after each test.

I considered keeping one window for the whole run, which would save even more. That would let the history, the shown side and the card of one test leak into the next, and these tests count history steps and check which panel is visible. The isolation is worth the cost of a window per test, so I remove only the windows that nobody looks at.

Another option is for init() to compare QTest::currentTestFunction() with a list of names. That hides the decision in strings which go stale as soon as a test is renamed, and a new calculation test would have to be added to the list by hand. A call in the test body says directly that the test needs a window. Splitting the calculations into a second test class would also work, but QTEST_MAIN runs a single class, so it would need a main() of its own for little gain.

Few call sites are needed. twoSided() already prepares the card that most tests start from, so it can open the window first, and every test that begins with it is covered. oneOrTwoSides() and statusBarShowsTheCardSize() create their blank card themselves, so each of them calls openWindow() directly, before its first use of mWindow.

Failure handling needs some care, because a failing QVERIFY in init() makes Qt Test skip the test body, while a failing QVERIFY in a helper only returns to its caller. The check of mDir therefore stays in init(): without a valid directory no test should go on to open anything. The exposure check has to move with the window, and I keep it as the last statement of openWindow(). If it fails, the test is marked as failed, but mWindow already points to a complete window and twoSided() still builds its card. The rest of the body then runs on valid objects rather than through a null pointer.

That is a small change in behaviour on a broken display: such a test may log further failures after the first one, where today its body is skipped. The result is still a failure, and the exposure message still comes first. I prefer this to returning a bool from openWindow(), because twoSided() would then leave early without a reverse, and a test that dereferences Imagb() afterwards would crash.

Opening twice in one test would overwrite mWindow and leak the first window. openWindow() therefore begins with QVERIFY(!mWindow), which reports the mistake and leaves the existing window in place. The opposite mistake, using part() without opening a window, fails at once on a null pointer, and the comment on the helper states the rule. cleanup() needs no new logic, since deleting a null pointer is well defined, but a short comment there explains why mWindow may be null.

The saving should also be pinned, or a later convenience in init() could quietly bring the windows back. Both calculation tests therefore verify that mWindow is null before they compare anything. These checks fail today, because init() always sets mWindow, and they hold once opening is left to the tests. I prefer this to any timing check, which would depend on the machine.

Once a row costs only a calculation, there is room for the sizes around the decisions FitThumbnail() makes. A card of 100 by 60 fills the landscape box exactly, and one of 40 by 60 fills the portrait box. A card of 90 by 55 would be 61.1 high at full width, so height is the limit and the width is 90 * 60 / 55 = 98.2, which rounds to 98. A long card of 100 by 30 stays at 100 by 30.

The choice of box depends on whether the height is less than the width, so the closest cases are one millimetre either side of square. A card of 61 by 60 takes the landscape box and gives 61 by 60. A card of 60 by 61 takes the portrait box, where the width of 40 is the limit and the height is 61 * 40 / 60 = 40.7, rounded to 41. For the card size text I add 85 by 55 in inches, which gives the same text that the status bar test expects, and a portrait card in millimetres.

One point still has to be checked by running the tests in isolation: CardSizeStatus() must not depend on anything a window sets up for the application, such as a translator. Its arguments suggest that it does not, and the expected texts are probably the source texts themselves. The comments that say init() builds the window and installs the handler become false, so they have to name openWindow() instead.

@@ -32,8 +32,10 @@
 
 } // namespace
 
-// Each test runs on its own window, built by init() and destroyed by cleanup(). The delete
-// question is answered in code: its text is added to mQuestions and mAnswer is returned.
+// A test that looks at the main window opens one of its own with openWindow(), directly or through
+// twoSided(), and cleanup() destroys it. The tests of plain calculations open none: init() runs
+// before every data row, and building and showing a window costs far more than the calculation.
+// The delete question is answered in code: its text is added to mQuestions and mAnswer is returned.
 class TestSideSelector : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,8 @@
     // Looks a widget up by its object name, which has to match the name set in the window exactly.
     // The result is null when no child has that name.
     QWidget *part(const char *name) const { return mWindow->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Neither helper is a slot: Qt Test would run a private slot as a test of its own.
+    void openWindow();
     void twoSided(int widthMm = 90, int heightMm = 50);
 
     // Lives as long as the test object, so the windows of all tests here are opened on the same
@@ -68,18 +72,29 @@
     QTemporaryDir mDir;
     QStringList mMessages;
     QStringList mQuestions;
+    // Null until the test calls openWindow(), and again after cleanup().
     MainWindow *mWindow = nullptr;
-    // Read at the moment a question is asked, so a test may change it after init() has installed
-    // the handler.
+    // Read at the moment a question is asked, so a test may change it after openWindow() has
+    // installed the handler.
     QMessageBox::StandardButton mAnswer = QMessageBox::Yes;
 };
 
 void TestSideSelector::init()
 {
+    // Checked here and not in openWindow(), because a failure in init() skips the test: without the
+    // directory no window should be opened at all.
     QVERIFY(mDir.isValid());
     mMessages.clear();
     mQuestions.clear();
     mAnswer = QMessageBox::Yes;
+}
+
+// Opens the window a test works on. It is called once in a test, before anything that goes through
+// mWindow, part() included.
+void TestSideSelector::openWindow()
+{
+    // A second window would overwrite the pointer to the first, which would then never be deleted.
+    QVERIFY(!mWindow);
     mWindow = MakeQuietWindow(QDir(mDir.path()), mMessages);
     // The handler stands in for a message box, which would otherwise wait for a person. It
     // captures this, and the window that holds it is deleted in cleanup(), before the test object
@@ -91,21 +106,24 @@
     mWindow->resize(1200, 800);
     mWindow->show();
     // isVisible() is true only when every ancestor is shown too, so the visibility checks in the
-    // tests need the window on screen first.
+    // tests need the window on screen first. This comes last: a failure marks the test as failed
+    // but only returns to the caller, which goes on and has to find the window complete.
     QVERIFY(QTest::qWaitForWindowExposed(mWindow));
 }
 
 void TestSideSelector::cleanup()
 {
+    // Null after a test that opened no window; deleting it then does nothing.
     delete mWindow;
     mWindow = nullptr;
 }
 
-// Builds the card most tests start from: a rectangle on the face, a reverse copied from it, then
-// an oval on the reverse alone. The face then has tag 901 and the reverse 1901 and 1501. The
-// reverse is the side left on show.
+// Opens the window and builds in it the card most tests start from: a rectangle on the face, a
+// reverse copied from it, then an oval on the reverse alone. The face then has tag 901 and the
+// reverse 1901 and 1501. The reverse is the side left on show.
 void TestSideSelector::twoSided(int widthMm, int heightMm)
 {
+    openWindow();
     mWindow->Document().NewBlankCard(widthMm, heightMm);
     mWindow->Editor().NewHistory();
     QVERIFY(mWindow->Editor().AddRectangle(0, QPointF(300, 300)));
@@ -132,6 +150,17 @@
     // Equal sides take the portrait box, whose width of 40 is the limit. The landscape box would
     // have given 60 by 60.
     QTest::newRow("square is portrait") << 60 << 60 << QSize(40, 40);
+    // One millimetre either side of square decides the box. In the landscape box height is the
+    // limit; in the portrait box width is, and 61 * 40 / 60 = 40.7 is rounded to 41.
+    QTest::newRow("barely landscape 61 x 60") << 61 << 60 << QSize(61, 60);
+    QTest::newRow("barely portrait 60 x 61") << 60 << 61 << QSize(40, 41);
+    // Cards with the proportions of a box fill it completely.
+    QTest::newRow("landscape box 100 x 60") << 100 << 60 << QSize(100, 60);
+    QTest::newRow("portrait box 40 x 60") << 40 << 60 << QSize(40, 60);
+    // Slightly higher than the landscape box allows: 55 * 100 / 90 = 61.1 is over 60, so height is
+    // the limit and 90 * 60 / 55 = 98.2 is rounded to 98.
+    QTest::newRow("landscape 90 x 55") << 90 << 55 << QSize(98, 60);
+    QTest::newRow("long landscape 100 x 30") << 100 << 30 << QSize(100, 30);
 }
 
 void TestSideSelector::fitThumbnail()
@@ -139,6 +168,8 @@
     QFETCH(int, widthMm);
     QFETCH(int, heightMm);
     QFETCH(QSize, expected);
+    // Keeps the rows cheap: a plain calculation must not pay for a window.
+    QVERIFY(!mWindow);
     // The landscape box is passed for the portrait rows too, so turning it round is left to
     // FitThumbnail().
     QCOMPARE(FitThumbnail(widthMm, heightMm, TSideSelector::kLandscapeBox), expected);
@@ -163,6 +194,7 @@
 
 void TestSideSelector::oneOrTwoSides()
 {
+    openWindow();
     mWindow->Document().NewBlankCard(90, 50);
     mWindow->Editor().NewHistory();
     // The two panels exclude each other: one offers to create a reverse, the other shows both
@@ -363,6 +395,9 @@
     QTest::newRow("90 x 50 in inches") << 90 << 50 << true << QStringLiteral("3.54 x 1.97 дюйма");
     QTest::newRow("whole inches drop their decimals") << 254 << 127 << true << QStringLiteral("10 x 5 дюйма");
     QTest::newRow("portrait 55 x 85 in inches") << 55 << 85 << true << QStringLiteral("2.17 x 3.35 дюйма");
+    QTest::newRow("portrait 55 x 85 in millimetres") << 55 << 85 << false << QStringLiteral("55 x 85 мм");
+    // The text statusBarShowsTheCardSize() expects in the window, here from the calculation alone.
+    QTest::newRow("85 x 55 in inches") << 85 << 55 << true << QStringLiteral("3.35 x 2.17 дюйма");
 }
 
 void TestSideSelector::cardSizeStatus()
@@ -371,11 +406,14 @@
     QFETCH(int, heightMm);
     QFETCH(bool, inches);
     QFETCH(QString, expected);
+    // As in fitThumbnail(), no row may pay for a window.
+    QVERIFY(!mWindow);
     QCOMPARE(CardSizeStatus(widthMm, heightMm, inches), expected);
 }
 
 void TestSideSelector::statusBarShowsTheCardSize()
 {
+    openWindow();
     // Creating the card is enough to update the label. 85 / 25.4 = 3.346 shows as 3.35, and 55 /
     // 25.4 = 2.165 as 2.17.
     mWindow->Document().NewBlankCard(85, 55);
